The global chart tests pin pixel lookup, grid line ends and contour points only for cells of 5 by 5 pixels, apart from cells with no size. A real window, such as 1920 by 1080, gives cells whose width and height differ, and there a mix-up of the two would go unnoticed. Please extend the tests to cells wider than tall and to cells taller than wide, including the cell size and dot of a taller-than-wide cell. For the wide cells, also check that a point just left of, above or below the chart hits no nuclide.

The weak spot in these tests is the square cell. The contour checks run on a `GlobalChartGeometry` of 5 by 5, the expected end of the Z = 50 grid line, (385, 350), is 77 and 70 times the same 5, and the round trip through `Cell` and `NuclideAt` uses one `g` with equal sides. With equal sides, code that multiplies by the height where it should multiply by the width still gives the right answer. Those checks therefore cannot tell the two members apart.

That matters because equal sides are a special case in practice. The cell size comes from dividing the surface width by 180 and the height by 120, and the first table already records that 1920 by 1080 gives 10 by 9. The pixel table has a 10 by 9 row too, so `Cell`, `CellCentre`, `Dot` and the magic lines are covered for a wide cell. The lookup, the grid and the contour need the same treatment.

Contour row 0 shows the effect with numbers. The y coordinate is (2r − 1)·h / 2 with r = 120, so at 5 by 5 it is 239·5 / 2 = 597, whichever side is used. At 10 by 9 the correct value is 239·9 / 2 = 1075, while using the width by mistake gives 1195. The lookup behaves the same way. At 10 by 9 the point (825, 634) is N = 82, Z = 50, but with the sides exchanged it would come out as N = 91, Z = 57.

I want two unequal sizes rather than one. The 10 by 9 cell is wider than tall and has an even width, while 5 by 8 is taller than wide and has an even height. A 900 by 960 surface gives the second size exactly, so it belongs in the cell size table next to the 1920 by 1080 row. The pair also varies parity on each axis, which matters because the divisions truncate toward zero.

Parity is most visible in the dot. The present table says that an even width leaves a dot one pixel wide, but no row pins the matching rule for height. For Z = 50, N = 82 at 5 by 8, the cell is 410 to 415 by 560 to 568. Half the width is 2 and half the height is 4, so after the shrink and the extra pixel the dot is 412 to 414 by 564 to 565: two pixels wide and one tall. The centre and both magic lines meet at (412, 564).

For the lookup, I keep the existing corner round trip and run it over all three sizes, with the same Z and N values as today. The round trip alone is not enough, because `Cell` and `NuclideAt` could both exchange the sides and still agree with each other. A few fixed points at 10 by 9 close that hole, and a trace with the cell size makes a failure in the loop readable.

The edges need care at 10 by 9. The rows Z = 120 down to Z = 0 take 121 heights, which is 1089 pixels, so y = 1088 is still Z = 0 and y = 1089 hits nothing. A point at y = −1 is a subtle one: −1 / 9 truncates to 0, so without a guard it would look like row Z = 120. The header promises no nuclide above or left of the chart, so I check both directions. I leave points right of the last column alone, because the header makes no such promise for them.

For the grid, the stop rules are stated in chart units, so the stopping Z and N do not depend on the cell size. N = 100 still stops at Z = 64 and Z = 50 still stops at N = 77, which gives (1000, 504) and (770, 630) at 10 by 9. The lines N = 170 and Z = 110 should end at the same point, the upper end of the diagonal, at (1700, 90) for 10 by 9 and (850, 80) for 5 by 8. That shared corner is a cheap check that both directions follow one diagonal.

I do not pin the axis number rectangles at the unequal sizes. At 5 by 5 a depth of 25 fits five widths, five heights or a fixed amount equally well, and the header does not say which one holds. The coordinate where each line starts next to its number has the same doubt. I only check the other start coordinate, which must equal that of the end for the line to be straight.

A separate test for the grid is clearer than more lines in the existing one, since a small table can hold both sizes. The contour test can simply gain the same three points for each new size. These include the negative rows, where −9 / 2 must truncate to −4 and −2331 / 2 to −1165. No production code has to change, and the existing expectations all stay.

@@ -11,6 +11,7 @@
     const Case cases[] = {
         {{900, 600}, 5, 5},
         {{1920, 1080}, 10, 9},
+        {{900, 960}, 5, 8},   // cells taller than wide
         {{179, 600}, 0, 5},   // narrower than the chart: no visible cell
         {{180, 119}, 1, 0},
         {{0, 0}, 0, 0},
@@ -33,6 +34,8 @@
         {5, 5, 120, 179, {895, 0, 900, 5}, {897, 2}, {897, 2, 899, 4}, 897, 2},
         // 10 x 9 (1920 x 1080): an even width leaves a dot one pixel wide.
         {10, 9, 50, 82, {820, 630, 830, 639}, {825, 634}, {825, 634, 826, 636}, 825, 634},
+        // 5 x 8 (900 x 960): taller than wide, and an even height leaves a dot one pixel tall.
+        {5, 8, 50, 82, {410, 560, 415, 568}, {412, 564}, {412, 564, 414, 565}, 412, 564},
         // No size: every cell is empty at the origin column.
         {0, 5, 8, 8, {0, 560, 0, 565}, {0, 562}, {0, 562, 1, 564}, 0, 562},
     };
@@ -59,12 +62,24 @@
     // A window too small for cells must not divide by zero.
     EXPECT_FALSE(GlobalChartGeometry(0, 5).NuclideAt({10, 10}).has_value());
     EXPECT_FALSE(GlobalChartGeometry(5, 0).NuclideAt({10, 10}).has_value());
-    for (int z : {0, 1, 60, 120})
-        for (int n : {0, 7, 179}) {
-            const Rect c = g.Cell(z, n);
-            EXPECT_EQ(g.NuclideAt({c.left, c.top}), (NuclideId{z, n}));
-            EXPECT_EQ(g.NuclideAt({c.right - 1, c.bottom - 1}), (NuclideId{z, n}));
-        }
+    // 10 x 9: columns are counted in cell widths, rows in cell heights.
+    const GlobalChartGeometry wide(10, 9);
+    EXPECT_EQ(wide.NuclideAt({825, 634}), (NuclideId{50, 82}));
+    EXPECT_EQ(wide.NuclideAt({0, 1088}), (NuclideId{0, 0}));
+    EXPECT_FALSE(wide.NuclideAt({10, 1089}).has_value());
+    EXPECT_FALSE(wide.NuclideAt({-1, 10}).has_value());
+    // Just above the chart: -1 / 9 truncates to 0, which must not pass for row Z = 120.
+    EXPECT_FALSE(wide.NuclideAt({10, -1}).has_value());
+    // Opposite corners of a cell lead back to it: 5 x 5, 10 x 9 and 5 x 8.
+    for (const GlobalChartGeometry& sized : {g, wide, GlobalChartGeometry(5, 8)}) {
+        SCOPED_TRACE(testing::Message() << sized.CellWidth() << "x" << sized.CellHeight());
+        for (int z : {0, 1, 60, 120})
+            for (int n : {0, 7, 179}) {
+                const Rect c = sized.Cell(z, n);
+                EXPECT_EQ(sized.NuclideAt({c.left, c.top}), (NuclideId{z, n}));
+                EXPECT_EQ(sized.NuclideAt({c.right - 1, c.bottom - 1}), (NuclideId{z, n}));
+            }
+    }
 }
 
 TEST(GlobalChartGeometry, GridLinesStopAtTheDiagonal)
@@ -93,6 +108,31 @@
     EXPECT_EQ(z50.to, (Point{385, 350}));
 }
 
+TEST(GlobalChartGeometry, GridLinesWithUnequalCellSides)
+{
+    struct Case { int w, h; Point n100, z50, corner; };
+    const Case cases[] = {
+        {10, 9, {1000, 504}, {770, 630}, {1700, 90}},
+        {5, 8, {500, 448}, {385, 560}, {850, 80}},
+    };
+    for (const Case& c : cases) {
+        const GlobalChartGeometry g(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const auto vertical = g.VerticalGridStops();
+        const auto horizontal = g.HorizontalGridStops();
+        ASSERT_EQ(vertical.size(), 18u);
+        ASSERT_EQ(horizontal.size(), 11u);
+        // N = 100 stops at Z = 64 and Z = 50 stops at N = 77, whatever the cell size.
+        EXPECT_EQ(vertical[9].from.x, c.n100.x);
+        EXPECT_EQ(vertical[9].to, c.n100);
+        EXPECT_EQ(horizontal[6].from.y, c.z50.y);
+        EXPECT_EQ(horizontal[6].to, c.z50);
+        // N = 170 and Z = 110 meet at the upper end of the diagonal.
+        EXPECT_EQ(vertical[16].to, c.corner);
+        EXPECT_EQ(horizontal[0].to, c.corner);
+    }
+}
+
 TEST(GlobalChartGeometry, MagicNumbersOfThisChart)
 {
     for (int m : {6, 14, 28, 50, 82, 126})
@@ -107,6 +147,16 @@
     EXPECT_EQ(g.ContourPoint(20, 0), (Point{102, 597}));    // row 0 is chart row r = 120
     EXPECT_EQ(g.ContourPoint(0, 120), (Point{2, -2}));      // r = 0: (2·0 − 1)·5 / 2 truncates to −2
     EXPECT_EQ(g.ContourPoint(254, 249), (Point{1272, -647}));
+
+    // Unequal sides: x follows the cell width, y the cell height.
+    const GlobalChartGeometry wide(10, 9);
+    EXPECT_EQ(wide.ContourPoint(20, 0), (Point{205, 1075}));
+    EXPECT_EQ(wide.ContourPoint(0, 120), (Point{5, -4}));
+    EXPECT_EQ(wide.ContourPoint(254, 249), (Point{2545, -1165}));
+    const GlobalChartGeometry tall(5, 8);
+    EXPECT_EQ(tall.ContourPoint(20, 0), (Point{102, 956}));
+    EXPECT_EQ(tall.ContourPoint(0, 120), (Point{2, -4}));
+    EXPECT_EQ(tall.ContourPoint(254, 249), (Point{1272, -1036}));
 }
 
 }  // namespace
